The optical-drive tests attach a folder and an image as further drives and check the letters they get, but nothing here checks what happens when such a source is detached. Add coverage for that. A detached folder's letter should disappear while the image attached after it keeps its own, and a drive value still held for the folder should go on reading it. Asking to detach one of the machine's own drives should change nothing. Once both sources are detached, the next one attached should get the first freed letter. Letters shown to the user depend on this.

attachedSourcesFollowTheDrives ends once the image has received J and the drive list reads DEFGHIJ. That covers attaching: the five optical drives take D to H, and the two attached sources follow them. It says nothing about detaching. FileSystemObject has a Detach call whose contract makes three promises: it frees the letter of an attached source, it leaves the machine's optical drives alone, and it lets Drive values still held go on reading their source. If any of these broke, the checks in this test would still pass.

The fixture already offers what such a test needs, so I use the same two sources: the folder tree under "unmounted" and the image at dev/sr2. With both attached, the letters are DEFGHIJ. Detaching I should leave DEFGHJ, and that value tells the plausible faults apart. An implementation that closed the gap would give DEFGHI, and one that dropped everything attached would give DEFGH. Detaching J first would be weaker, because a gap never arises when the last letter goes. I also check that GetDrive("I") fails, since the list and the lookup are separate calls.

The held drive deserves its own check. After the detach, the folder value should still give FOLDER as its volume name, and a walk from its root should still contain the row for unmounted.txt with 10 bytes. I walk the folder only after the detach and not before it as well. The drive's backend caches folder sizes, so a second walk could be answered partly from what the first one read and would prove less. I compare the row without its letter, because the point is that the content is still readable, not which letter an orphaned value shows.

For the machine's own drives I pass F to Detach. F is the useful choice because it holds a readable disc, so I can check both that the letters stay DEFGHJ and that F is still ready. With a drive that has no disc, only the letter could be checked.

The last step is reuse. I detach the image too, which should leave DEFGH, and then attach another folder, which should receive I and bring the letters to DEFGHI. I considered attaching the new folder while J was still taken and expecting it to fill the gap at I. The contract only speaks of the next free letter, and that wording does not settle whether a gap is filled or the search goes on past the highest letter in use. Detaching both sources first gives I under either reading, while a counter that never reused a letter would give K and fail. The new source is the Music folder inside the same tree, so the check does not depend on how a previously attached path is treated.

The new test compares the full run of letters four times. The present code builds that string with an explicit loop over fso.Drives(), once before the DEFGHIJ comparison and again before the DEFHI comparison. Repeating the loop four more times would bury the checks, so I move it into a small Letters function in the anonymous namespace and let both existing places call it. It makes the same Drives() call and appends in the same order, so those two comparisons keep their inputs and their expected values. In the second one, the call to Drives() still comes before the check that G is gone.

I keep the detach steps in a test of their own instead of extending attachedSourcesFollowTheDrives. That test then still says one thing, and a failure in detaching is reported under a name that describes it. The steps inside the new test do share one FileSystemObject, because each depends on the letters the previous one leaves behind.

No production code has to change, since the expectations follow the documented behaviour of Detach. What I rely on without having traced it is that its implementation probably matches that contract in full, the held drive above all. If it does not, the test points at a real defect, and the expectation should not be loosened to fit.

@@ -23,6 +23,15 @@
     WriteSized(root + "/Music/Live/track 2.ogg", 2000);
     WriteSized(root + QStringLiteral("/Music/čitaj me.txt"), 30);
     QDir().mkpath(root + "/Empty");
+}
+
+// The letters of all drives, in the order they are listed.
+QString Letters(const FileSystemObject& fso)
+{
+    QString letters;
+    for (const Drive& drive : fso.Drives())
+        letters += drive.DriveLetter();
+    return letters;
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
     void sameDiscMountedOrNot_data();
     void sameDiscMountedOrNot();
     void attachedSourcesFollowTheDrives();
+    void detachFreesAttachedLettersOnly();
     void discsAndDrivesChange();
     void sourceAndIdentity();
     void multisessionDiscIsReadFromItsLastSession();
@@ -187,10 +197,37 @@
     const auto image = fso.AttachImage(Base("dev/sr2"));
     VERIFY_OK(image);
     QCOMPARE(image->DriveLetter(), QChar('J'));
-    QString letters;
-    for (const Drive& drive : fso.Drives())
-        letters += drive.DriveLetter();
-    QCOMPARE(letters, QStringLiteral("DEFGHIJ"));
+    QCOMPARE(Letters(fso), QStringLiteral("DEFGHIJ"));
+}
+
+void tst_OpticalDrives::detachFreesAttachedLettersOnly()
+{
+    FileSystemObject fso(Paths());
+    const auto folder = fso.AttachFolder(Base("unmounted"), "FOLDER");
+    VERIFY_OK(folder);
+    const auto image = fso.AttachImage(Base("dev/sr2"));
+    VERIFY_OK(image);
+
+    // The folder's letter goes, the image keeps its own; the drive still held reads on.
+    fso.Detach(folder->DriveLetter());
+    QCOMPARE(Letters(fso), QStringLiteral("DEFGHJ"));
+    QVERIFY(!fso.GetDrive("I"));
+    QCOMPARE(folder->VolumeName().value(), QStringLiteral("FOLDER"));
+    const QStringList held = WithoutLetter(Walk(folder->RootFolder().value()));
+    QVERIFY(held.contains(QStringLiteral("F ?:\\ unmounted.txt 10")));
+
+    // A drive of the machine stays, its disc too.
+    fso.Detach(QChar('F'));
+    QCOMPARE(Letters(fso), QStringLiteral("DEFGHJ"));
+    QVERIFY(fso.GetDrive("F").value().IsReady());
+
+    // With both letters free the next source gets the first of them.
+    fso.Detach(image->DriveLetter());
+    QCOMPARE(Letters(fso), QStringLiteral("DEFGH"));
+    const auto next = fso.AttachFolder(Base("unmounted/Music"), "NEXT");
+    VERIFY_OK(next);
+    QCOMPARE(next->DriveLetter(), QChar('I'));
+    QCOMPARE(Letters(fso), QStringLiteral("DEFGHI"));
 }
 
 void tst_OpticalDrives::discsAndDrivesChange()
@@ -228,10 +265,7 @@
     const auto plugged = fso.GetDrive("I");
     VERIFY_OK(plugged);
     QVERIFY(!plugged->IsReady());
-    QString letters;
-    for (const Drive& drive : fso.Drives())
-        letters += drive.DriveLetter();
-    QCOMPARE(letters, QStringLiteral("DEFHI"));
+    QCOMPARE(Letters(fso), QStringLiteral("DEFHI"));
     QVERIFY(!fso.GetDrive("G"));
 }
 
